Portal, TeamPortal and PortalWithFields describe the same portal, but each field table spells out its own length limits, expiry range, email rule and access levels. A limit raised in one table and forgotten in another still compiles, and the same portal then passes validation in one form and fails in another. State each of these shared rules once for the three records. Also make the build fail when the tables disagree on a key, its order or its rules, apart from the keys that only some of them carry. What the records write, read and check today must stay the same.

The three portal tables are three copies of one description. Portal, TeamPortal and PortalWithFields each have a row for access_level, custom_expiry_days, language, name, primary_color, recipients and subdomain, and each row writes its rule out in full. The subdomain row says Required().MinLength(3).MaxLength(53) three times, and the expiry row says Settable().Min(-1).Max(65535) three times. The comment above kPortalWithFieldsFields admits the consequence: a bound changed in kPortalFields has to be changed in the other two tables as well.

Nothing enforces that comment. The existing compile-time check, Covers in fields.h, compares a table with its own struct: as many fields as members, each a member of that record, none twice. It never looks at the rules, and it never compares one table with another. All three tables can therefore satisfy Covers while they contradict each other.

A concrete case shows the effect. Suppose someone raises the subdomain limit to 63 and changes only the Portal row. Under the present lines the file compiles. A portal with a subdomain of 60 characters then satisfies the length rule as a Portal, while the same subdomain breaks the limit of 53 as a TeamPortal and as a PortalWithFields. Whoever reads the portal through a team's list would see a validation failure that has nothing to do with the data.

Only the access levels are partly protected today. The three names portalTypeAccessLevelPropEnum, teamPortalTypeAccessLevelPropEnum and portalWithFieldsTypeAccessLevelPropEnum are references to kAccessLevels, so a new level reaches all three records. That is the right idea, but it stops at the list of values, and it needs three names for one array. I want the same property for the whole rule and for the other bounded keys.

So I name the rule and not just the value list. kAccessLevelRules holds Settable().Enum(kAccessLevels), kSubdomainRules holds the required text of 3 to 53 characters, and the other five keys get a constant each. The rows in the three tables then refer to the constant. The three access-level references have no purpose left, and because they sit in the unnamed namespace, no other source file can depend on them, so they go.

language and primary_color carry the same rule today, Optional().MaxLength(255), and it is tempting to give them one constant. I keep them apart. They are equal by coincidence of value, not by meaning, and a later change to the colour limit should not silently move the language limit. One constant per key also makes it obvious which one to change.

Shared constants alone do not close the gap. Most rows only say whether a key is written when empty and whether a request may fill it, such as Settable() for active or Always() for access_list. Naming each of those would only hide simple words behind longer ones. A new row can also be added to one table and forgotten in another, which no constant prevents. For that I want the tables themselves compared at compile time.

The comparison is FirstDrift. It takes the wider table, the narrower one and the keys that only the wider one has, and walks both tables in step. A key from the extra list is skipped in the wider table; any other row must have the same key and the same rules as the next row of the narrower table. Because it is a walk in step and not a lookup by key, it also pins the order. That matters because the table's order is the order in which keys are written and checks run, so a swapped pair of rows would be a visible difference in the output.

There are two relations to state. Portal is TeamPortal plus configure_cloud_connections and team_id, and PortalWithFields is Portal plus custom_fields and form_data_required. One assertion for each is enough, since agreement of the outer two with Portal carries over to each other. The expected differences become data that the compiler checks. If somebody adds a member and a row to Portal alone, Covers is still content, but an assertion fails until the key is added to PortalWithFields and either added to TeamPortal or listed as an intended difference.

SameRules compares the members of Rules one by one, because Rules declares no equality operator and its allowed member is a std::span, which has none either. The allowed values are compared as texts with std::equal. Comparing the data pointers would be shorter, but fields.h warns that comparing addresses is not a constant expression in every build, and two arrays with equal content should count as equal anyway. This is why the file now includes algorithm, along with the standard headers for the other types that it names.

FirstDrift returns a position instead of a bool for the sake of whoever hits the failure. With close to thirty rows, a bare false would leave them comparing tables by eye, whereas compilers commonly print both sides of a failed comparison. Take the active row, which is the fourth in kPortalFields and kTeamPortalFields. If the TeamPortal row became Settable().ReadOnly(), its flags would be 5 while Portal's stay 1. The present lines accept that without a word; with the new ones FirstDrift returns 3, the zero-based position of active in the wider table, and the build stops.

The ends of the tables need care. If the narrower table has a row left over, or an extra key never turns up in the wider table, the loop finishes without finding a bad row. In that case FirstDrift returns the size of the wider table, one past its last row, so the assertion still fails and a stale entry in the extra list cannot linger. Full agreement is kNoDrift, the largest size_t, which no real position can reach.

A different route would be to generate all three tables from one templated list of rows and merge the extra keys in. It would remove the repetition entirely, but VUSK_JSON_RECORD_DEFINE hands the table to Covers as a real array, so the merged rows would need a wrapper type and a merge step at compile time. It would also end the plain reading of a table as the list of a record's keys in written order. Repeated rows that cannot disagree seem the better trade. The comparison covers keys, order and rules; it does not compare the C++ types of the members, which belong to the headers.

At run time nothing changes: each row resolves to the same Rules value as before, and the new functions are evaluated only by the compiler. The assertions are their own test for agreement. A runtime test should still pin the values across the three records: subdomains of 2, 3, 53 and 54 characters, names of 255 and 256, and expiry days of -2, -1, 65535 and 65536, where the stated limits themselves probably count as valid. The two comments that describe the old arrangement, one on the three references and one on changing bounds by hand, must be rewritten because they would no longer be true.

@@ -1,4 +1,9 @@
 // The field tables of portals (by id, by subdomain, a team's) and the entries of their lists.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "client/records/portals/portal.h"
 #include "client/records/portals/portal_cloud_connection.h"
@@ -21,24 +26,62 @@
 // if the two drift apart, a level accepted on one side fails validation on the other.
 constexpr std::string_view kAccessLevels[] = {"regular", "private"};
 
-// Each portal record's own list, under the name the record gives it.
-constexpr auto& portalTypeAccessLevelPropEnum = kAccessLevels;
-constexpr auto& teamPortalTypeAccessLevelPropEnum = kAccessLevels;
-// All three names refer to kAccessLevels itself, so a level added there reaches Portal, TeamPortal
-// and PortalWithFields at once, and the order of the values in the failure message stays the same
-// for them.
-constexpr auto& portalWithFieldsTypeAccessLevelPropEnum = kAccessLevels;
+// The bounded rules that Portal, TeamPortal and PortalWithFields share, one for each key. A bound
+// or an access level changed here reaches the three records at once. Rules that are equal today
+// but belong to different keys stay apart, so that one can change without the other.
+constexpr Rules kAccessLevelRules = Settable().Enum(kAccessLevels);
+constexpr Rules kCustomExpiryDaysRules = Settable().Min(-1).Max(65535);
+constexpr Rules kLanguageRules = Optional().MaxLength(255);
+constexpr Rules kNameRules = Required().MaxLength(255);
+constexpr Rules kPrimaryColorRules = Optional().MaxLength(255);
+constexpr Rules kRecipientsRules = Always().Email();
+constexpr Rules kSubdomainRules = Required().MinLength(3).MaxLength(53);
+
+// Whether two fields are held to the same rules. Allowed values are compared as texts and in
+// order; comparing the addresses of their arrays is not a constant expression in every build.
+constexpr bool SameRules(const Rules& a, const Rules& b) {
+  return a.flags == b.flags && a.has_min == b.has_min && a.has_max == b.has_max &&
+         a.min == b.min && a.max == b.max && a.min_length == b.min_length &&
+         a.max_length == b.max_length &&
+         std::equal(a.allowed.begin(), a.allowed.end(), b.allowed.begin(), b.allowed.end());
+}
+
+// What FirstDrift returns for tables that agree.
+constexpr size_t kNoDrift = static_cast<size_t>(-1);
+
+// Compares two tables of the same portal: `wide` must hold the rows of `narrow`, with the same
+// keys and rules in the same order, and besides them just the keys of `extra`, which are given in
+// table order. Returns the position in `wide` of the first row that breaks this, so that a failed
+// assertion can point at it, or the size of `wide` when a row of `narrow` or an extra key is
+// missing at its end.
+constexpr size_t FirstDrift(std::span<const Field> wide, std::span<const Field> narrow,
+                            std::span<const std::string_view> extra) {
+  size_t n = 0;  // rows of narrow matched so far
+  size_t x = 0;  // extra keys met so far
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (x < extra.size() && wide[i].key == extra[x]) {
+      ++x;
+      continue;
+    }
+    if (n == narrow.size() || wide[i].key != narrow[n].key ||
+        !SameRules(wide[i].rules, narrow[n].rules)) {
+      return i;
+    }
+    ++n;
+  }
+  return n == narrow.size() && x == extra.size() ? kNoDrift : wide.size();
+}
 
 constexpr Field kPortalFields[] = {
     F<&Portal::AccessCode>("access_code", Optional()),
-    F<&Portal::AccessLevel>("access_level", Settable().Enum(portalTypeAccessLevelPropEnum)),
+    F<&Portal::AccessLevel>("access_level", kAccessLevelRules),
     F<&Portal::AccessList>("access_list", Always()),
     F<&Portal::Active>("active", Settable()),
     F<&Portal::BackgroundURL>("background_url", Optional()),
     F<&Portal::CloudConnections>("cloud_connections", Always()),
     F<&Portal::ConfigureCloudConnections>("configure_cloud_connections", Settable()),
     F<&Portal::CreatedAt>("created_at", Always().ReadOnly()),
-    F<&Portal::CustomExpiryDays>("custom_expiry_days", Settable().Min(-1).Max(65535)),
+    F<&Portal::CustomExpiryDays>("custom_expiry_days", kCustomExpiryDaysRules),
     F<&Portal::CustomWebhooks>("custom_webhooks", Always()),
     F<&Portal::DisableUploadReceipt>("disable_upload_receipt", Settable()),
     F<&Portal::DownloadPassword>("download_password", Optional()),
@@ -46,14 +89,14 @@
     F<&Portal::HasAccessCode>("has_access_code", Settable()),
     F<&Portal::HasDownloadPassword>("has_download_password", Settable()),
     F<&Portal::ID>("id", Optional().ReadOnly()),
-    F<&Portal::Language>("language", Optional().MaxLength(255)),
+    F<&Portal::Language>("language", kLanguageRules),
     F<&Portal::LogoURL>("logo_url", Optional()),
     F<&Portal::Message>("message", Optional()),
-    F<&Portal::Name>("name", Required().MaxLength(255)),
+    F<&Portal::Name>("name", kNameRules),
     F<&Portal::PackageContents>("package_contents", Settable()),
-    F<&Portal::PrimaryColor>("primary_color", Optional().MaxLength(255)),
-    F<&Portal::Recipients>("recipients", Always().Email()),
-    F<&Portal::Subdomain>("subdomain", Required().MinLength(3).MaxLength(53)),
+    F<&Portal::PrimaryColor>("primary_color", kPrimaryColorRules),
+    F<&Portal::Recipients>("recipients", kRecipientsRules),
+    F<&Portal::Subdomain>("subdomain", kSubdomainRules),
     F<&Portal::Tag>("tag", Settable()),
     F<&Portal::TeamID>("team_id", Optional().ReadOnly()),
     F<&Portal::Teamspace>("teamspace", Settable()),
@@ -65,13 +108,13 @@
 // value is gone and is not written back.
 constexpr Field kTeamPortalFields[] = {
     F<&TeamPortal::AccessCode>("access_code", Optional()),
-    F<&TeamPortal::AccessLevel>("access_level", Settable().Enum(teamPortalTypeAccessLevelPropEnum)),
+    F<&TeamPortal::AccessLevel>("access_level", kAccessLevelRules),
     F<&TeamPortal::AccessList>("access_list", Always()),
     F<&TeamPortal::Active>("active", Settable()),
     F<&TeamPortal::BackgroundURL>("background_url", Optional()),
     F<&TeamPortal::CloudConnections>("cloud_connections", Always()),
     F<&TeamPortal::CreatedAt>("created_at", Always().ReadOnly()),
-    F<&TeamPortal::CustomExpiryDays>("custom_expiry_days", Settable().Min(-1).Max(65535)),
+    F<&TeamPortal::CustomExpiryDays>("custom_expiry_days", kCustomExpiryDaysRules),
     F<&TeamPortal::CustomWebhooks>("custom_webhooks", Always()),
     F<&TeamPortal::DisableUploadReceipt>("disable_upload_receipt", Settable()),
     F<&TeamPortal::DownloadPassword>("download_password", Optional()),
@@ -79,36 +122,41 @@
     F<&TeamPortal::HasAccessCode>("has_access_code", Settable()),
     F<&TeamPortal::HasDownloadPassword>("has_download_password", Settable()),
     F<&TeamPortal::ID>("id", Optional().ReadOnly()),
-    F<&TeamPortal::Language>("language", Optional().MaxLength(255)),
+    F<&TeamPortal::Language>("language", kLanguageRules),
     F<&TeamPortal::LogoURL>("logo_url", Optional()),
     F<&TeamPortal::Message>("message", Optional()),
-    F<&TeamPortal::Name>("name", Required().MaxLength(255)),
+    F<&TeamPortal::Name>("name", kNameRules),
     F<&TeamPortal::PackageContents>("package_contents", Settable()),
-    F<&TeamPortal::PrimaryColor>("primary_color", Optional().MaxLength(255)),
-    F<&TeamPortal::Recipients>("recipients", Always().Email()),
-    F<&TeamPortal::Subdomain>("subdomain", Required().MinLength(3).MaxLength(53)),
+    F<&TeamPortal::PrimaryColor>("primary_color", kPrimaryColorRules),
+    F<&TeamPortal::Recipients>("recipients", kRecipientsRules),
+    F<&TeamPortal::Subdomain>("subdomain", kSubdomainRules),
     F<&TeamPortal::Tag>("tag", Settable()),
     F<&TeamPortal::Teamspace>("teamspace", Settable()),
     F<&TeamPortal::UpdatedAt>("updated_at", Always().ReadOnly()),
 };
 
+// The keys of Portal that a team's portal does not carry, in table order.
+constexpr std::string_view kKeysNotInTeamPortal[] = {"configure_cloud_connections", "team_id"};
+static_assert(FirstDrift(kPortalFields, kTeamPortalFields, kKeysNotInTeamPortal) == kNoDrift,
+              "kTeamPortalFields must repeat the rows of kPortalFields, in their order and with "
+              "their rules, except for kKeysNotInTeamPortal");
+
 // Portal's keys plus custom_fields and form_data_required. The entries are repeated because each
-// one is bound to a member pointer of its own record, so a bound changed in kPortalFields has to
-// be changed here and in kTeamPortalFields as well. Null entries in custom_fields survive a round
+// one is bound to a member pointer of its own record. The bounds they share are named above, and
+// the assertion after the table compares the rows. Null entries in custom_fields survive a round
 // trip and count in the index: after a leading null, a too long first option is reported as
 // custom_fields.1.options.0. An updated_at of "" reads as the 1970 epoch, not as the zero time, so
 // the request check counts it as set and reports it as readOnly.
 constexpr Field kPortalWithFieldsFields[] = {
     F<&PortalWithFields::AccessCode>("access_code", Optional()),
-    F<&PortalWithFields::AccessLevel>("access_level",
-                                      Settable().Enum(portalWithFieldsTypeAccessLevelPropEnum)),
+    F<&PortalWithFields::AccessLevel>("access_level", kAccessLevelRules),
     F<&PortalWithFields::AccessList>("access_list", Always()),
     F<&PortalWithFields::Active>("active", Settable()),
     F<&PortalWithFields::BackgroundURL>("background_url", Optional()),
     F<&PortalWithFields::CloudConnections>("cloud_connections", Always()),
     F<&PortalWithFields::ConfigureCloudConnections>("configure_cloud_connections", Settable()),
     F<&PortalWithFields::CreatedAt>("created_at", Always().ReadOnly()),
-    F<&PortalWithFields::CustomExpiryDays>("custom_expiry_days", Settable().Min(-1).Max(65535)),
+    F<&PortalWithFields::CustomExpiryDays>("custom_expiry_days", kCustomExpiryDaysRules),
     F<&PortalWithFields::CustomFields>("custom_fields", Always()),
     F<&PortalWithFields::CustomWebhooks>("custom_webhooks", Always()),
     F<&PortalWithFields::DisableUploadReceipt>("disable_upload_receipt", Settable()),
@@ -118,19 +166,25 @@
     F<&PortalWithFields::HasAccessCode>("has_access_code", Settable()),
     F<&PortalWithFields::HasDownloadPassword>("has_download_password", Settable()),
     F<&PortalWithFields::ID>("id", Optional().ReadOnly()),
-    F<&PortalWithFields::Language>("language", Optional().MaxLength(255)),
+    F<&PortalWithFields::Language>("language", kLanguageRules),
     F<&PortalWithFields::LogoURL>("logo_url", Optional()),
     F<&PortalWithFields::Message>("message", Optional()),
-    F<&PortalWithFields::Name>("name", Required().MaxLength(255)),
+    F<&PortalWithFields::Name>("name", kNameRules),
     F<&PortalWithFields::PackageContents>("package_contents", Settable()),
-    F<&PortalWithFields::PrimaryColor>("primary_color", Optional().MaxLength(255)),
-    F<&PortalWithFields::Recipients>("recipients", Always().Email()),
-    F<&PortalWithFields::Subdomain>("subdomain", Required().MinLength(3).MaxLength(53)),
+    F<&PortalWithFields::PrimaryColor>("primary_color", kPrimaryColorRules),
+    F<&PortalWithFields::Recipients>("recipients", kRecipientsRules),
+    F<&PortalWithFields::Subdomain>("subdomain", kSubdomainRules),
     F<&PortalWithFields::Tag>("tag", Settable()),
     F<&PortalWithFields::TeamID>("team_id", Optional().ReadOnly()),
     F<&PortalWithFields::Teamspace>("teamspace", Settable()),
     F<&PortalWithFields::UpdatedAt>("updated_at", Always().ReadOnly()),
 };
+
+// The keys that PortalWithFields adds to Portal's, in table order.
+constexpr std::string_view kKeysAddedWithFields[] = {"custom_fields", "form_data_required"};
+static_assert(FirstDrift(kPortalWithFieldsFields, kPortalFields, kKeysAddedWithFields) == kNoDrift,
+              "kPortalWithFieldsFields must repeat the rows of kPortalFields, in their order and "
+              "with their rules, and add just kKeysAddedWithFields");
 
 // Nothing of the public view is checked: its branding has no bound on primary_color.
 constexpr Field kSubdomainPortalBrandingFields[] = {
